When the current layer, linetype, text style or dimension style of a drawing has been erased, the saved header can still give the erased record's name as the current one. The dimension text style, the dimension linetypes and the names and bases of the coordinate systems have the same problem. Other programs then look for a record that the drawing no longer has. Current records and the dimension text style should fall back to a surviving record, or to an empty name if the table has none. Dimension linetypes and coordinate system names should become empty. Names that match no erased record must stay as they are.

liveVariables collects the header variables that the drawing answers for itself, "whatever the header holds under their names", as its comment says. For the entries of kCurrentRecordVariables it opens database.current(variable.table) and sets the record's name only if openObject returns something. openObject returns null for an erased record, and current() just hands back the id stored in the database. An erased current record therefore gets no live entry at all. The value kept in the header then presumably goes out as it stands, and that value may well be the erased name.

A concrete case is a file whose $CLAYER is WALLS. WALLS is the current layer, it gets erased, and the drawing is saved while database.current still holds its id. With the present lines, openObject gives null, no CLAYER entry is set, and the header's old WALLS is left to speak for the drawing. With the new lines, the id is valid but cannot be opened, so the variable gets the name of layer zero, normally 0. If the current layer is not erased, it opens as before and its own name is set, with the same group code.

The condition for the fallback has to be narrow. A null current id means that nobody ever set a current record, which is different from one that was erased. In that case the header's text is the only information there is, and I leave it alone. So the fallback applies only if current.isValid() holds although openObject returned null. isValid is true for an existing object, erased or not, so the two tests together single out erased records.

For the replacement I want the record that a reader would expect, not an arbitrary one. For layers that is getLayerZeroId. For linetypes and text styles getUsual gives ByLayer and Standard. getUsual returns null for dimension styles, so there I take the first record of the table that is not erased and has a name. The same search helps if layer zero or Standard is itself erased. I skip nameless text styles because shape files have no name to write. If nothing survives, the name is empty, which is still better than naming something that is gone.

An alternative would be to correct the current id in the database, either at the moment of erasing or just before saving. I decide against it here. The writer takes the database as const, and saving should not change the drawing. Erasing can also be undone: if the record comes back, its id should be current again, and the next save should give its name. Working out the replacement only for the output keeps both properties.

Some other header variables name records without making them current, and they go stale in the same way. DIMTXSTY names a text style, DIMLTYPE, DIMLTEX1 and DIMLTEX2 name linetypes, and UCSNAME, UCSBASE, PUCSNAME and PUCSBASE name coordinate systems. For these there is no id to follow, only the text in the header. A small table next to the other helpers gives the symbol table, variable name and group code of each, in the manner of kCurrentRecordVariables.

Because only the text is known, the test has to be careful. A name counts as stale only if the table has no living record of that name and does hold an erased one. Names compare without regard to case, as symbol tables do. A name that matches no record at all may come from a damaged or unusual file, and it stays as it was. A renamed record also falls under that rule, since its old name belongs to no erased record and the header text alone cannot tell what it became. Empty names are excluded first, because an erased shape file record without a name would otherwise match them.

What replaces a stale name depends on the variable. For the linetypes of dimensions and the coordinate systems an empty name is a normal value: the dimension line has no linetype of its own, or the coordinate system is unnamed. The dimension text style ought to name a style, so it gets the same replacement as a current record. If DIMTXSTY is Notes and UCSNAME is Site, and both records are erased, the present lines set nothing for either variable. The new lines set Standard, if that style survives, and an empty name.

The new helpers read records through their stubs, which unwrittenHandles already does with a long static_cast. I move that cast into a small function and use it in all these places, so unwrittenHandles still asks the same question about implied records. The set of unwritten handles, and with it the seed, is unaffected.

Tests should erase the current record of each of the four tables and check the name in the header, including a case where layer zero or Standard is erased too. They should also bring the record back with undo and expect its name again. For the other variables I would check a stale name, a name that differs from a living record only in case, a name that no record ever had, and an erased name that a new record has since taken. Only the first of these may change the output. A drawing with no current record set should keep its header text.

@@ -10,13 +10,38 @@
 
 namespace {
 
+/// A header variable that names a record of a table without making it the current one.
+struct NamingVariable
+{
+    OdDbTableKind table;
+    std::string_view name; ///< without "$"
+    int code;
+};
+
+constexpr NamingVariable kNamingVariables[] = {
+    {OdDbTableKind::kTextStyle, "DIMTXSTY", 7},
+    {OdDbTableKind::kLinetype, "DIMLTYPE", 6},
+    {OdDbTableKind::kLinetype, "DIMLTEX1", 6},
+    {OdDbTableKind::kLinetype, "DIMLTEX2", 6},
+    {OdDbTableKind::kUcs, "UCSNAME", 2},
+    {OdDbTableKind::kUcs, "UCSBASE", 2},
+    {OdDbTableKind::kUcs, "PUCSNAME", 2},
+    {OdDbTableKind::kUcs, "PUCSBASE", 2},
+};
+
+/// The record behind a stub of a symbol table, erased or not.
+OdDbSymbolTableRecord const& recordOf(OdDbStub const& stub)
+{
+    return static_cast<OdDbSymbolTableRecord const&>(*stub.object);
+}
+
 /// Handles of implied records, which are not written, and of what belongs to them.
 std::unordered_set<std::uint64_t> unwrittenHandles(OdDbDatabase const& database)
 {
     std::unordered_set<std::uint64_t> handles;
     for (OdDbTableKindInfo const& kind : odDbTableKinds()) {
         for (OdDbStub const* const stub : database.table(kind.kind).records()) {
-            if (!static_cast<OdDbSymbolTableRecord const*>(stub->object)->isImplied())
+            if (!recordOf(*stub).isImplied())
                 continue;
             handles.insert(stub->handle.value());
             if (auto const* const block =
@@ -26,6 +51,17 @@
         }
     }
     return handles;
+}
+
+/// The name is that of an erased record and of no other. Names that the table never had do not count.
+bool isNameOfErased(OdDbSymbolTable const& table, OdString const& name)
+{
+    if (name.isEmpty() || table.has(name))
+        return false;
+    for (OdDbStub const* const stub : table.records())
+        if (stub->erased && recordOf(*stub).getName().equalsNoCase(name))
+            return true;
+    return false;
 }
 
 /// The next free handle as files say it. What is not written does not count, so that opening and saving a drawing
@@ -39,7 +75,22 @@
     return OdDbHandle(seed);
 }
 
-/// Variables that the drawing itself answers for, whatever the header holds under their names.
+/// The name to write in place of an erased record's: layer 0 or the usual record, else the first one left that has
+/// a name. Empty when there is none.
+OdString replacementName(OdDbDatabase const& database, OdDbTableKind table)
+{
+    bool const isLayer = table == OdDbTableKind::kLayer;
+    OdDbObjectId const preferred = isLayer ? database.getLayerZeroId() : database.getUsual(table);
+    if (!preferred.isErased())
+        return recordOf(*preferred.stub()).getName();
+    for (OdDbStub const* const stub : database.table(table).records())
+        if (!stub->erased && !recordOf(*stub).isNameless())
+            return recordOf(*stub).getName();
+    return {};
+}
+
+/// Variables that the drawing itself answers for, whatever the header holds under their names. Other variables that
+/// name a record are among them only when that record was erased.
 OdDbHeader liveVariables(OdDbDatabase const& database)
 {
     OdDbHeader variables;
@@ -50,9 +101,22 @@
     };
     set("ACADVER", OdDbTag::ofText(1, releaseOf(kCurrentRelease).code));
     set("HANDSEED", OdDbTag::ofHandle(5, seedOf(database)));
-    for (CurrentRecordVariable const& variable : kCurrentRecordVariables)
-        if (auto const record = OdSmartPtr<OdDbSymbolTableRecord>(database.current(variable.table).openObject()))
+    for (CurrentRecordVariable const& variable : kCurrentRecordVariables) {
+        OdDbObjectId const current = database.current(variable.table);
+        if (auto const record = OdSmartPtr<OdDbSymbolTableRecord>(current.openObject()))
             set(variable.name, OdDbTag::ofText(variable.code, record->getName().toUtf8()));
+        else if (current.isValid()) // erased
+            set(variable.name,
+                OdDbTag::ofText(variable.code, replacementName(database, variable.table).toUtf8()));
+    }
+    for (NamingVariable const& variable : kNamingVariables) {
+        if (!isNameOfErased(database.table(variable.table), database.header().text(variable.name)))
+            continue;
+        // Dimensions need a text style; linetypes and coordinate systems may go without a name.
+        bool const needsRecord = variable.table == OdDbTableKind::kTextStyle;
+        OdString const name = needsRecord ? replacementName(database, variable.table) : OdString();
+        set(variable.name, OdDbTag::ofText(variable.code, name.toUtf8()));
+    }
     return variables;
 }
 
